The header panel can open the logged position in a browser on this machine, but gives no way to take the map address elsewhere. Copying the coordinates field yields only its bracketed, shortened text. Users should be able to copy the map link from that field's context menu, labelled "Copy map link", beside the usual entries, so a position can be pasted into a message or another browser.

The constructor wires one use of the logged position: a click on pbOpenMap calls openMap. That serves someone who wants the map now, on this computer. Someone who wants to send the place to a colleague, or whose logging laptop is offline, can only copy the text of leCoordinates. That text is made for reading: it has the form "[ 55.7520; 37.6156 ]", with brackets, a semicolon and four decimals. The address from logMapUrl carries seven decimals per coordinate, so it is both more precise and directly usable.

The coordinates field is where a user already goes to copy a position, so I put the entry in its context menu. A second button would need the form file to change, and changing the field's text would alter what the panel shows. Switching leCoordinates to Qt::CustomContextMenu turns off the menu that QLineEdit shows by default, so I start from createStandardContextMenu and append a separator and the new entry. The usual entries, such as Copy and Select All, therefore remain. A lambda is enough for the handler and needs no new slot in the class declaration.

I build the menu on every request instead of keeping a QAction. The link is then computed from the latitude and longitude of the file shown at that moment, and tr is evaluated in the current language, so changeEvent needs no extra work. Until the translation catalogues contain the new text, other languages will see it in English. WA_DeleteOnClose frees each menu after use, and popup returns at once, so no nested event loop runs. The inner lambda captures the finished link by value, so the entry copies exactly the position for which the menu was opened.

Take a log at latitude 55.75204 and longitude 37.61564. Today, copying the field gives "[ 55.7520; 37.6156 ]", which loses the last digit of each coordinate. With the new entry the clipboard receives the map address with 55.7520400 and 37.6156400. For a position that is not known, logMapUrl returns an empty URL, so the link is empty and the entry is disabled; the clipboard cannot be overwritten with nothing. In that case the field itself is probably disabled as well and opens no menu, but the check costs one line and keeps the handler correct on its own.

A test should show metadata with a known position, emit customContextMenuRequested on leCoordinates, trigger the new entry and compare the clipboard with logMapUrl for the same coordinates. It should also check that the standard entries are still in the menu, and that after a second file is shown a newly opened menu copies the second position. The comment at the top says that the coordinates are kept for openMap, so it has to mention the link too.

@@ -1,9 +1,9 @@
 /*
  * Fills a read-only form from a log file's metadata JSON and lets the user open the logged
- * position on a map. showMetadata clears every line edit and disables the position and ESC fields,
- * then fills them key by key. It keeps latitude and longitude for openMap. A MetadataError stops
- * the fill and leaves an error text in the user field. applyEnglishCorrections runs after setup
- * and again after each retranslation in changeEvent.
+ * position on a map or copy its map link. showMetadata clears every line edit and disables the
+ * position and ESC fields, then fills them key by key. It keeps latitude and longitude for openMap
+ * and for the link. A MetadataError stops the fill and leaves an error text in the user field.
+ * applyEnglishCorrections runs after setup and again after each retranslation in changeEvent.
  */
 #include "logdescriptionwidget.h"
 #include "ui_logdescriptionwidget.h"
@@ -12,10 +12,14 @@
 #include "logsession.h"
 #include "metadatareader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTranslator>
 
 namespace {
@@ -35,6 +39,21 @@
     ui->setupUi(this);
     applyEnglishCorrections();
     connect(ui->pbOpenMap, &QPushButton::clicked, this, &LogDescriptionWidget::openMap);
+
+    // The field shows shortened coordinates, so its context menu also offers the full map link.
+    // The menu is built on each request, so it follows the current file and language.
+    ui->leCoordinates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->leCoordinates, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString link = logMapUrl(latitude, longitude).toString(QUrl::FullyEncoded);
+        QMenu* menu = ui->leCoordinates->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLink = menu->addAction(tr("Copy map link"));
+        // The link is empty for a position that is not known.
+        copyLink->setEnabled(!link.isEmpty());
+        connect(copyLink, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(ui->leCoordinates->mapToGlobal(pos));
+    });
 }
 
 LogDescriptionWidget::~LogDescriptionWidget() = default;
